When another client destroys our X window, the run should end as it does when the window is closed. Today that depends on the DestroyNotify event reaching the event loop. Requests that fail because the window no longer exists are ignored, and a window destroyed before we start watching it goes unnoticed, so the program can carry on without a window. Treat such failures as the end of the window, and also notice a window that is already gone when watching starts. Print the explanation on stderr once per run. Other protocol errors must stay harmless.

IgnoreProtocolError returns 0 for every XErrorEvent without looking at it. Its comment says that the connection's end, or the window's destruction, ends the run. A broken connection does so through OnConnectionBroken, which sets the flag and pushes SDL_QUIT. A destroyed window is only noticed if its DestroyNotify arrives as an SDL_SYSWMEVENT and passes DestroyedFromOutside, which the window frontend calls on its events.

That leaves a gap at the start. WatchTheXWindow enables SDL_SYSWMEVENT as its last step, and SDL leaves that event type disabled by default. If the window is destroyed earlier and SDL has already read the DestroyNotify, the event is dropped and does not come again. Each later request on the window then fails with BadWindow or BadDrawable, and each failure is swallowed. The server is telling us plainly that the window is gone, and the program goes on without one.

The error handler is the right place to use that information. XErrorEvent carries error_code and resourceid, so the handler can recognise an error that says our own window does not exist. I prefer this to polling the window from the event loop, which would cost a round trip each time and would need a change in the caller. Both BadWindow and BadDrawable have to count, because drawing requests name the window as a drawable. BadMatch, BadAlloc and the rest say nothing about whether the window exists, and neither does BadWindow for some other window, so those stay ignored.

Xlib passes no user data to an error handler, unlike XSetIOErrorExitHandler, which already receives &lost. The handler therefore needs the window and the flag in file-level state, and this state must be filled in before the handler is installed. I store the X window id rather than the SDL_Window pointer, because an error can arrive late and an id is safe to compare even after SDL has freed its window object. The pointer to the flag has the same lifetime requirement as the one that the exit handler already holds.

Recognising errors does not help if nothing sends a request on the window, so WatchTheXWindow also asks the server once with XGetWindowAttributes. This call waits for the answer, so a window that is already gone is reported before the function returns. It has to come after both handlers are installed and after SDL_SYSWMEVENT is enabled. With that order, a window destroyed before the query is caught by the query, and one destroyed afterwards produces an event that SDL no longer drops. I ignore the return value, because a BadWindow answer goes through the error handler and a broken connection goes through the exit handler.

Both handlers now end the run in the same way, so the flag, the message and the quit event belong in one helper. It returns at once if the flag is already set. Without that check, a destroyed window could print a line and queue an SDL_QUIT for every failed request. The check also means that a connection that breaks after the window is already marked lost prints no second line, whereas today OnConnectionBroken prints every time it is called. The helper only touches stderr and the SDL event queue, which matters because an Xlib error handler must not send requests itself.

Take a window with id 0x2a00007 and an error with error_code BadWindow and resourceid 0x2a00007. Today the handler returns 0, lost stays false and no event is queued. With the change, lost becomes true, stderr gets one line saying that the window was destroyed from outside, and SDL_QUIT is queued. A second such error changes nothing. A BadMatch error, or a BadWindow error for 0x2a00009, returns 0 and has no other effect, both before and after.

A test should destroy the window from a second client before WatchTheXWindow is called, and expect lost to be true and one SDL_QUIT to be queued when it returns. Another should send a failing request on an unrelated window id and expect lost to stay false. The text for a broken connection should be pinned too, since it is now assembled from two parts and must read exactly as before. One thing still has to be checked in the caller: a request on the window after our own normal teardown would now also count as a loss, so the renderer should be released before the window, which is probably the case already.

@@ -18,6 +18,25 @@
     return SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
 }
 
+// What OnProtocolError compares errors with: Xlib hands an error handler no
+// data of its own, so the window and its flag are kept here.
+struct Watched {
+    Window window = None;
+    bool* lost = nullptr;
+};
+Watched watched;
+
+// Marks the window lost, says why and queues the quit event. Only the first
+// sign of the loss does this; a gone window can fail many requests.
+void EndTheRun(bool& lost, const char* why) {
+    if (lost) return;
+    lost = true;
+    std::fprintf(stderr, "velunis: %s; the run ends as when the window is closed\n", why);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+}
+
 // Xlib's default handler for a broken connection exits; this one leaves
 // the end to OnConnectionBroken.
 int KeepGoing(Display*) { return 0; }
@@ -26,17 +45,20 @@
 // returns: the display stays marked broken, later calls on it do nothing,
 // and the event loop meets the quit event.
 void OnConnectionBroken(Display*, void* lost) {
-    *static_cast<bool*>(lost) = true;
-    std::fputs("velunis: the connection to the X server broke; the run ends as when the window is closed\n", stderr);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    EndTheRun(*static_cast<bool*>(lost), "the connection to the X server broke");
 }
 
-// Xlib's default error handler exits on any protocol error; once the window
-// is gone from the server every request on it is one. They are ignored: the
-// connection's end, or the window's destruction, ends the run.
-int IgnoreProtocolError(Display*, XErrorEvent*) { return 0; }
+// Xlib's default error handler exits on any protocol error. Here an error
+// saying that the watched window does not exist ends the run, whether or not
+// its DestroyNotify reaches the event loop; other errors are ignored. An
+// error handler must send no requests, and EndTheRun sends none.
+int OnProtocolError(Display*, XErrorEvent* error) {
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (gone && error->resourceid == watched.window) {
+        EndTheRun(*watched.lost, "the window was destroyed from outside");
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -50,8 +72,15 @@
     std::signal(SIGPIPE, SIG_IGN);
     XSetIOErrorHandler(KeepGoing);
     XSetIOErrorExitHandler(info.info.x11.display, OnConnectionBroken, &lost);
-    XSetErrorHandler(IgnoreProtocolError);
+    watched.window = info.info.x11.window;
+    watched.lost = &lost;
+    XSetErrorHandler(OnProtocolError);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    // SDL drops the DestroyNotify of a window destroyed before this point.
+    // The server is asked once, now that the handlers are in place: if the
+    // window is gone, the answer is an error that OnProtocolError meets.
+    XWindowAttributes attributes;
+    XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes);
 }
 
 bool DestroyedFromOutside(const SDL_Event& event, SDL_Window* window) {
